Keep scopes that the chooser's grid does not offer. When Open gets a scopes text that names a scope outside the known table, that name has no row, so it disappears without notice once the user presses Apply. Somebody who typed a scope by hand loses it just by opening the chooser to check another one.

Such a name should show up as a checked entry below the known scopes, described as not being in the scope table, and Apply should hand it back unless the user unchecks it. Entries from one opening must not linger into the next.

Open walks the rows the grid already has and sets each check mark by asking ScopeChecked whether the scopes text names that row's scope. The question only runs in one direction, from row to text. Nothing asks whether every name in the text has a row, so a name outside the table is ignored without any sign to the user.

That matters because Apply builds its result from the marks, as the comment at the top of the file says, and CheckedScopesText is declared as the checked scopes in grid order. A name without a row has no mark, so it cannot be part of the result. Open is called with the text of Edit6 in one place and with the Scopes() of the API page in another, and the receiver of Applied probably writes the result back to where the text came from. If so, opening the chooser and pressing Apply at once is enough to lose a scope.

Take a grid that offers a and b, and the text "a x.custom b". Today the rows a and b are checked, x.custom leaves no trace, and Apply yields "a b". With the change, Open adds a third, checked row for x.custom, and Apply yields "a b x.custom". The unlisted name moves behind the listed ones, which follows from the grid order that CheckedScopesText already promises. The order of scopes in such a text should not carry meaning.

I could instead remember the unlisted names and append them to the result when Apply is pressed. That would need state beside the grid, and the user would get back scopes that the chooser never displayed and offered no way to drop. A row of its own makes the name visible, lets the user uncheck it, and leaves the reading of the marks as it is. The description column says "Not in the scope table", so the row is not mistaken for a known scope.

Rows added this way belong to one scopes text only. If the chooser is opened with "a x.custom" and later with "a", a leftover x.custom row would offer a scope that the second text never had. Open therefore begins by removing the rows that an earlier Open added. This also covers Cancel, which merely hides the overlay: whatever it leaves behind is cleaned up at the next opening.

To recognise those rows I put a flag on the scope item under a user data role. Comparing the row number with the size of ScopeTable() would be shorter, but it would tie Open to how InitScopeGrid sizes the grid, and that size can exceed the number of entries ScopeRows() returns. The flag states directly where a row came from. The removal loop runs from the last row to the first, because removing a row shifts the ones below it.

Matching has to agree with ScopeChecked, which splits the text at every blank and ignores case. I split the text at the blank too, and pass each single name to ScopeChecked as if it were the whole text, so a name written as "A" still counts as the listed a and gets no second row. Two blanks in a row produce an empty part, which is skipped. The search also covers rows added a moment earlier, so "x.custom  X.CUSTOM" gives one added row, spelled as its first occurrence, and Apply returns "x.custom".

Both InitScopeGrid and Open now need to build a complete row, with the same flags and alignment on the check item. I move that code into one local helper that takes the check state, and InitScopeGrid calls it with Qt::Unchecked, so its rows come out as they do now. The comment at the top of the file says Open only sets the marks of rows it finds. That stops being true, so it has to describe the added rows as well.

InitScopeGrid still has to come before Open. On an unfilled grid every name would count as unlisted, whereas today such a call simply shows no rows. The main unit calls InitScopeGrid and then Open, so the known scopes are in place there. For a text that names only listed scopes, the new loop adds nothing and the marks are set exactly as before.

A test should open the chooser with a listed and an unlisted name, trigger Apply and expect both in the emitted text, the unlisted one last. It should then uncheck the added row and expect the name to be gone, and reopen with only the listed name and expect the row count that InitScopeGrid produced. A repeated unlisted name in different case, separated by two blanks, should add exactly one row.

@@ -1,6 +1,7 @@
 /*
  * Lays a checkable grid of scopes over the parent widget and hands the choice back as text.
- * InitScopeGrid has to fill the rows before Open, which only sets the marks of rows it finds.
+ * InitScopeGrid has to fill the rows before Open, which sets their marks and adds a checked row for
+ * each name of the text that has none. The added rows stay until the next Open removes them.
  * Apply reads the marks back and emits them; Cancel merely hides the overlay, and the marks it
  * leaves are overwritten by the next Open.
  */
@@ -24,6 +25,33 @@
 constexpr int CheckColumn = 0;
 constexpr int ScopeColumn = 1;
 constexpr int DescriptionColumn = 2;
+// Set on the scope item of a row that Open added for a name outside the scope table.
+constexpr int UnlistedRole = Qt::UserRole;
+
+void SetScopeRow(QTableWidget* grid, int row, const QString& scope, const QString& description, Qt::CheckState state)
+{
+    auto* check = new QTableWidgetItem;
+    // Without ItemIsEditable a click can toggle the mark but can't open the cell for typing.
+    check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    check->setCheckState(state);
+    check->setTextAlignment(Qt::AlignCenter);
+    // The grid takes ownership of the items and deletes those they replace, so filling it
+    // again leaks nothing.
+    grid->setItem(row, CheckColumn, check);
+    grid->setItem(row, ScopeColumn, new QTableWidgetItem(scope));
+    grid->setItem(row, DescriptionColumn, new QTableWidgetItem(description));
+}
+
+// Whether a row of the grid stands for this single scope name, ignoring case.
+bool HasScopeRow(const QTableWidget* grid, const QString& name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* scope = grid->item(row, ScopeColumn);
+        if (scope && ScopeChecked(name, scope->text()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TScopeChooser::TScopeChooser(QWidget* parent) : QWidget(parent)
@@ -84,27 +112,34 @@
 {
     const std::vector<TScopeRow> rows = ScopeRows();
     FStringGrid1->setRowCount(static_cast<int>(ScopeTable().size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        auto* check = new QTableWidgetItem;
-        // Without ItemIsEditable a click can toggle the mark but can't open the cell for typing.
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        check->setCheckState(Qt::Unchecked);
-        check->setTextAlignment(Qt::AlignCenter);
-        // The grid takes ownership of the items and deletes those they replace, so filling it
-        // again leaks nothing.
-        FStringGrid1->setItem(row, CheckColumn, check);
-        FStringGrid1->setItem(row, ScopeColumn, new QTableWidgetItem(rows[row].Scope));
-        FStringGrid1->setItem(row, DescriptionColumn, new QTableWidgetItem(rows[row].Description));
-    }
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        SetScopeRow(FStringGrid1, row, rows[row].Scope, rows[row].Description, Qt::Unchecked);
 }
 
 void TScopeChooser::Open(const QString& scopesText)
 {
+    // Rows that an earlier Open added belong to its text and not to this one.
+    for (int row = FStringGrid1->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* scope = FStringGrid1->item(row, ScopeColumn);
+        if (scope && scope->data(UnlistedRole).toBool())
+            FStringGrid1->removeRow(row);
+    }
     for (int row = 0; row < FStringGrid1->rowCount(); ++row) {
         QTableWidgetItem* check = FStringGrid1->item(row, CheckColumn);
         const QTableWidgetItem* scope = FStringGrid1->item(row, ScopeColumn);
         if (check && scope)
             check->setCheckState(ScopeChecked(scopesText, scope->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    // A name without a row gets one of its own, so that Apply hands it back.
+    const QStringList names = scopesText.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        // The search covers the rows added so far, so a repeated name gets only one.
+        if (name.isEmpty() || HasScopeRow(FStringGrid1, name))
+            continue;
+        const int row = FStringGrid1->rowCount();
+        FStringGrid1->insertRow(row);
+        SetScopeRow(FStringGrid1, row, name, QStringLiteral("Not in the scope table"), Qt::Checked);
+        FStringGrid1->item(row, ScopeColumn)->setData(UnlistedRole, true);
     }
     setGeometry(parentWidget()->rect());
     show();
